The Script.Network.SocketClient tests follow one connected client at a time, so nothing shows that two clients connected together stay separate in Lua. The shared recorder would not help either: it lists the reports of all watched clients in one sequence, and a recorded message does not say which client received it. Please cover two clients connected at once to different peers. Each should hear its own reports and messages, with itself as sender, and losing one connection must leave the other working in both directions. Existing cases should keep reading the record as they do today.

The recorder in kRecorder keeps one global list, `calls`, and every callback that `Watch` installs appends to it. A connect, closed or send record holds the name, sender, result and text. A message record holds only the name and the text, because `ReceivePkgHandle` receives nothing but `m`. That is enough while one client is being watched, since every record must then belong to it.

With two watched clients the list becomes ambiguous. Suppose clients `a` and `b` both connect, then `b` receives "for b" and `a` receives "for a". Today `Calls()` gives "connect(0,connected) connect(0,connected) message(for b) message(for a)". If the binding delivered each message to the other client's handler, the string would be identical, so that mistake would go unnoticed. `SentBy(a)` does not help either: it returns false for correct behaviour, because the connect record of `b` rightly names `b` as its sender.

This gap matters because callbacks and sender are what the binding adds on top of a socket. A mix-up between instances, such as a handler stored in the wrong place or a sender taken from another client, can only show up when two instances are alive and reporting. `Connect` has the same limit as the recorder, because it always drives the global named `client`.

I therefore give `Watch` an optional second argument, a text tag that goes into every record its callbacks make, messages included. `Calls` and `SentBy` take the same optional tag and look only at matching records. Without a tag they use the whole list, so `Watch(client)`, `Calls()` and `SentBy(client)` produce what they produce now, in the same order. A small local function does the selection for both readers, which keeps the rule in one place.

The obvious alternative is to store the client itself in each record, since `Watch` already has it as `c`. I reject that because the message callback would then capture `c`. The client holds its callback through a reference that keeps the function alive, so the function would in turn keep the client alive, and Lua could never collect it. The header comment lists a client the scripts let go among the things tested, and that case probably uses `Watch`, so it would start to fail. A string tag creates no such cycle, and I note the reason beside `Watch`.

Another option is a separate `calls` table per client. That would mean changing `CallCount` and `WaitForCalls`, which count one global list, and it would lose the overall order of events. With tags, waiting still works on the total count, and only the final comparison is split by client.

On the C++ side, `Connect` gains a parameter for the Lua global to drive, with `client` as its default, so existing calls still run the same Lua text. Its check of the last record also works for a second client, because it waits for one more call than before and then looks at the newest record. Beside `Calls()` I add a helper that passes a tag. It builds Lua source by quoting the tag, which is safe for the plain one-letter tags used here.

The new case connects `a` and `b` to one peer each. It sends to `b` first and then to `a`, so the message order differs from the connect order, and it waits after each step to keep the total count predictable. Each client then sends a line, and each peer must read the line of its own client. After that the first peer closes. Client `a` must report the loss and refuse a late send with -1, while `b` must still send and still receive. That makes seven records in total: two connects, two messages, one closed, one failed send and one last message.

For that sequence the tagged reading of `a` is "connect(0,connected) message(for a) closed(-1,bytesRead < 1) send(-1,not connect)", and that of `b` is "connect(0,connected) message(for b) message(still here)". If the two messages were swapped, both strings would differ from these. The sender check runs once per tag. On its own it would pass for a tag with no records, but the exact strings beside it rule that out.

One detail concerns the end of the case. The fixture probably closes only `client` when a test finishes, while `a` and `b` are extra globals. If the peers went away first, `b` could still hand over a closed report, and that report might run after the Lua environment is gone. The case therefore closes both clients itself while the peers still exist. The results and texts I expect are ones the existing cases most likely pin already for a single client, so the new case asks for separation and not for new wording. The opening comment also needs to mention clients side by side.

@@ -1,7 +1,8 @@
 // Script.Network.SocketClient as Lua sees it: the published surface, Lua
 // functions as the four callbacks with the script's own client as sender,
 // reports made inside the call versus posted ones, re-entrant callbacks,
-// errors raised by callbacks, and a client the scripts let go.
+// errors raised by callbacks, two clients side by side, and a client the
+// scripts let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,23 +23,33 @@
 using test_support::TcpPeer;
 
 // Records every callback call in `calls`; Calls() renders them in order as
-// "connect(0,connected) message(hello) ...".
+// "connect(0,connected) message(hello) ...". With several clients, Watch(c, who)
+// tags the records of each, and Calls(who) and SentBy(c, who) read only those.
 constexpr char kRecorder[] = R"lua(
 calls = {}
-local function rec(name)
+local function rec(name, who)
   return function(sender, result, msg)
-    calls[#calls + 1] = {name = name, sender = sender, result = result, msg = msg}
+    calls[#calls + 1] = {name = name, who = who, sender = sender, result = result, msg = msg}
   end
 end
-function Watch(c)
-  c.OnConnectFunc = rec("connect")
-  c.OnClosedFunc = rec("closed")
-  c.OnSendMsgFunc = rec("send")
-  c.ReceivePkgHandle = function(m) calls[#calls + 1] = {name = "message", msg = m} end
-end
-function Calls()
+-- `who` is a text: a callback holding the client itself would keep it alive.
+function Watch(c, who)
+  c.OnConnectFunc = rec("connect", who)
+  c.OnClosedFunc = rec("closed", who)
+  c.OnSendMsgFunc = rec("send", who)
+  c.ReceivePkgHandle = function(m) calls[#calls + 1] = {name = "message", who = who, msg = m} end
+end
+-- The records tagged `who`, or all of them without a tag.
+local function tagged(who)
   local out = {}
-  for i, c in ipairs(calls) do
+  for _, x in ipairs(calls) do
+    if who == nil or x.who == who then out[#out + 1] = x end
+  end
+  return out
+end
+function Calls(who)
+  local out = {}
+  for i, c in ipairs(tagged(who)) do
     if c.name == "message" then
       out[i] = "message(" .. c.msg .. ")"
     else
@@ -48,8 +59,8 @@
   return table.concat(out, " ")
 end
 -- Whether every report named `c` as its sender (the same Lua value).
-function SentBy(c)
-  for _, x in ipairs(calls) do
+function SentBy(c, who)
+  for _, x in ipairs(tagged(who)) do
     if x.name ~= "message" and not rawequal(x.sender, c) then return false end
   end
   return true
@@ -82,15 +93,18 @@
     }
     static std::string ErrorOf(const std::string& code) { return ferlow_test::LuaErrorOf(Env(), code); }
     static std::string Calls() { return Eval<std::string>("return Calls()"); }
+    static std::string CallsOf(const std::string& who) { return Eval<std::string>("return Calls('" + who + "')"); }
     static int CallCount() { return Eval<int>("return #calls"); }
     static bool WaitForCalls(int n) {
         return PumpUntil([n] { return CallCount() >= n; });
     }
 
-    // Points `client` at the peer and waits until both ends are connected.
-    void Connect(TcpPeer& peer) {
+    // Points the client in the Lua global `name` at the peer and waits until
+    // both ends are connected.
+    void Connect(TcpPeer& peer, const std::string& name = "client") {
         const int before = CallCount();
-        Run("client:SetHostPort('" + peer.Host() + "', " + std::to_string(peer.Port()) + ") client:SendConnect()");
+        Run(name + ":SetHostPort('" + peer.Host() + "', " + std::to_string(peer.Port()) + ") " +
+            name + ":SendConnect()");
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(WaitForCalls(before + 1));
         ASSERT_EQ(Eval<std::string>("return calls[#calls].name .. calls[#calls].msg"), "connectconnected");
@@ -264,6 +278,36 @@
     ASSERT_TRUE(peer.Send("f\n"));
     ASSERT_TRUE(PumpUntil([] { return Eval<int>("return #seen") == 4; }));
     EXPECT_EQ(Eval<std::string>("return seen[4]"), "third:f");
+}
+
+// Clients connected at the same time have a session each: what happens to one
+// reaches its own callbacks, and the other carries on.
+TEST_F(SocketClientBinding, TwoConnectedClientsKeepTheirSessionsApart) {
+    TcpPeer peerA, peerB;
+    Run("a, b = Script.Network.SocketClient(), Script.Network.SocketClient() Watch(a, 'a') Watch(b, 'b')");
+    Connect(peerA, "a");
+    Connect(peerB, "b");
+    ASSERT_TRUE(peerB.Send("for b\n"));
+    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_TRUE(peerA.Send("for a\n"));
+    ASSERT_TRUE(WaitForCalls(4));
+    EXPECT_EQ(Eval<int>("return a:SendMessage('from a')"), 0);
+    EXPECT_EQ(Eval<int>("return b:SendMessage('from b')"), 0);
+    EXPECT_EQ(peerA.ReadLines(1), (std::vector<std::string>{"from a"}));
+    EXPECT_EQ(peerB.ReadLines(1), (std::vector<std::string>{"from b"}));
+
+    // One connection is lost; the other still works both ways.
+    peerA.Close();
+    ASSERT_TRUE(WaitForCalls(5));
+    EXPECT_EQ(Eval<int>("return a:SendMessage('late')"), -1);
+    EXPECT_EQ(Eval<int>("return b:SendMessage('still here')"), 0);
+    EXPECT_EQ(peerB.ReadLines(1), (std::vector<std::string>{"still here"}));
+    ASSERT_TRUE(peerB.Send("still here\n"));
+    ASSERT_TRUE(WaitForCalls(7));
+    EXPECT_EQ(CallsOf("a"), "connect(0,connected) message(for a) closed(-1,bytesRead < 1) send(-1,not connect)");
+    EXPECT_EQ(CallsOf("b"), "connect(0,connected) message(for b) message(still here)");
+    EXPECT_TRUE(Eval<bool>("return SentBy(a, 'a') and SentBy(b, 'b')"));
+    Run("a:Close() b:Close()");
 }
 
 // A report handed to the main thread goes to the callback set at hand-over,
